On the simulated bus, changing the time scale or switching to simulated time goes wrong for waits that are already under way. A delayed reply keeps an arrival time from the old scale or the old clock, so it comes far too late, or at once, compared with reads started afterwards. A read already waiting in another thread keeps its old time limit in the same way. Every wait under way should keep the device time it has left when the scale or the clock changes, so that tests with delayed replies do not depend on when the scale or clock is set.

The bus expresses its waits as absolute points of time. A `Queued` report carries a `ready` time point, and `read_timeout` turns its limit into `now()` plus a scaled duration before it calls `read_until`. Both are points on whichever clock is current at that moment, which `State::now()` picks as either `simulated_now` or `Steady::now()`.

The two setters that change what such a point means change only a field. `set_time_scale` assigns `scale` and `use_simulated_time` sets `simulated` to true. Neither touches the points already computed. After the call, old points and new points are compared with each other although they no longer measure the same thing.

Take the scale first. A report is written with a reply delay of 7000 ms at scale 1.0, and the test sets the scale to 0.01 straight afterwards. The report's `ready` is still about 7 seconds of real time away, whereas a `read_timeout` of 5000 ms now lasts 50 ms. Two such reads cover 10000 ms of device time in 100 ms, and both return 0, although the reply is due at 7000 ms.

The clock switch is worse, because the two clocks have unrelated origins. The simulated clock starts one hour after the zero of `TimePoint`, while the steady clock typically counts from boot. On a machine that has been up for ten hours, the same report is due nine hours ahead in simulated time, so advancing by 8000 ms does not bring it in. On a machine that has been up for ten minutes, its time has long passed, and it arrives at the next look. The result depends on the uptime, which is exactly what simulated time is meant to rule out.

A read in progress has the same problem when another thread changes the scale or the clock. It sleeps until a deadline worked out earlier, and nothing wakes it. After a switch to simulated time, it wakes at its old steady deadline and compares that point with the simulated clock. If the steady point is the larger one, the read probably moves simulated time all the way to it, which spoils the clock for everything that follows.

What should survive the change is the device time that each wait has left. I therefore do the change in one function of the state, `retime`, which takes the new clock choice and the new scale. It notes the old time and the old pace, sets the two fields, and then maps every pending point to the new time plus the stretched remainder. `pace()` gives the length of a unit of device time on the current clock: 1.0 in simulated time, where the scale does not apply, and `scale` otherwise.

With that, the 7000 ms report written at scale 1.0 has about 70 ms left after the change to 0.01. The first read of 5000 ms gives up after 50 ms, and the second returns the report roughly 20 ms later. After a switch to simulated time, the report is due just under 7000 ms after the simulated start. A read of 5000 ms returns 0, and the next one returns the report, whatever the uptime is.

I also consider storing nominal device time everywhere and converting only when a thread really sleeps. That needs a continuous device clock, and a scale of 0 has no finite speed for such a clock. In addition, `clock()` hands out the steady clock in real time, so a third kind of time would have to live beside it. Converting the pending points at the moment of the change is smaller and leaves the ordinary path of a wait as it is. Rejecting the change while something is pending would push the ordering problem onto every test.

To reach reads in progress, the state needs to know their deadlines. `ReadLimit` works out the deadline and registers a pointer to it in `limits`, and its destructor takes the pointer out again. I prefer an object with a destructor here because `read_until` returns from several points inside its loop. It is declared after the `unique_lock`, so it is destroyed before the mutex is released, and `limits` is only touched under the lock. The loop reads the deadline through a reference, so it sees the converted value on its next round.

There is also a small window today between working out a deadline and waiting on it. `read_timeout` takes the lock in the private `now()`, releases it, and `read_until` locks again. A change of clock in that window would leave a stale deadline that no list knows about. So `read_until` takes the limit as a duration and forms the deadline under its own lock. The non-blocking read passes 0 ms, which still means a deadline at the current time, and a negative `timeout_ms` still means no limit. The private `now()` of the handle then has no purpose, so it goes.

Points that have already passed need care. A report that is due but not yet handed over, or an overdue one that is still held back, has nothing left. Its remainder is clamped to zero and its point becomes the new current time, so it counts as due on the new clock too. `Hold` is left alone, because a change of clock is neither a read that gives up nor an output report.

A scale of 0 is the other special case. Going to 0 makes everything pending due at once, which is what that scale means for new waits as well. Coming from 0, no point lies ahead of the clock, so the stretch factor is set to 0 to avoid a division by zero. A call that changes neither the clock nor the pace, such as a second `use_simulated_time()` or a new scale in simulated time, returns early and moves no point.

All points go through the same conversion with the same two reference times, so their order is kept: a report due before a limit is not placed after it. The stretch is computed in floating point and cut to the clock's resolution, which is far finer than the millisecond limits used here. At the end, `retime` notifies `input`, so that a sleeping read wakes and works out its next wake-up time anew. Without that, a read asleep on a long real wait would sleep it out even though its limit is now short.

A test should pin the order rather than exact real durations. It can plug a device with a 7000 ms delay, write, switch to simulated time, and check that a 5000 ms read returns 0 while the next one returns the report. A second case can write at scale 1.0, drop to 0.01, and check that a generous second read gets the reply. A third can start a long read in another thread, lower the scale, and check that the read returns 0 well before its original limit. Tests that set the scale or the clock before any traffic have nothing pending to convert, so they should see no difference.

@@ -21,7 +21,7 @@
 enum class Hold { Sent, UntilGivenUp, UntilNextOutput };
 
 struct Queued {
-  TimePoint ready;
+  TimePoint ready;  // by the bus's clock and scale of now: State::retime carries it over
   InputReport report;
   Hold hold = Hold::Sent;
 };
@@ -71,7 +71,14 @@
   TimePoint simulated_now = TimePoint{} + std::chrono::hours(1);
   BusClock clock{*this};
 
+  // The time limits of the reads in progress (ReadLimit), by the clock and scale of now.
+  std::vector<TimePoint*> limits;
+
   TimePoint now() const { return simulated ? simulated_now : Steady::now(); }
+
+  // How long a unit of device time takes on the bus's clock: the scale, which simulated
+  // time does without.
+  double pace() const { return simulated ? 1.0 : scale; }
 
   bool node_free(std::string_view path) const {
     if (auto it = held_nodes.find(path); it != held_nodes.end() && it->second > 0) return false;
@@ -146,6 +153,32 @@
     input.notify_all();
   }
 
+  // Sets the clock and the scale. Every wait under way (a report on its way, the limit of a
+  // read in progress) keeps the device time it has left: its end is carried over to the new
+  // clock and scale, all by the same rule, so that none overtakes another.
+  void retime(bool to_simulated, double to_scale) {
+    const TimePoint from = now();
+    const double from_pace = pace();
+    const bool same_clock = simulated == to_simulated;
+    simulated = to_simulated;
+    scale = to_scale;
+    if (same_clock && pace() == from_pace) return;
+
+    const TimePoint to = now();
+    // At a scale of 0 every wait ends as it begins: none has any time left to stretch.
+    const double stretch = from_pace > 0 ? pace() / from_pace : 0.0;
+    const auto carry_over = [&](TimePoint& t) {
+      // What is past already is due now, on the new clock too.
+      const std::chrono::duration<double, Steady::period> left = std::max(t - from, Steady::duration::zero());
+      t = to + std::chrono::duration_cast<Steady::duration>(left * stretch);
+    };
+    for (auto& [id, d] : devices) {
+      for (auto& q : d.on_the_way) carry_over(q.ready);
+    }
+    for (TimePoint* limit : limits) carry_over(*limit);
+    input.notify_all();  // waiting reads work out anew when to wake
+  }
+
   void leave(SimDevice& d) {
     d.plugged = false;
     ++d.generation;
@@ -161,6 +194,34 @@
   std::lock_guard lock(state_.mutex);
   return state_.now();
 }
+
+// The time limit of a read in progress (none: no limit). The bus knows of it for as long as
+// it lives, so that a change of the clock or the scale carries its deadline over. Made, read
+// and destroyed with the bus's mutex held.
+class ReadLimit {
+public:
+  ReadLimit(Bus::State& state, std::optional<std::chrono::milliseconds> limit) : state_(state) {
+    if (!limit) return;
+    deadline_ = state_.now() + state_.scaled(*limit);
+    state_.limits.push_back(&*deadline_);
+  }
+
+  ~ReadLimit() {
+    if (!deadline_) return;
+    auto& ls = state_.limits;
+    ls.erase(std::remove(ls.begin(), ls.end(), &*deadline_), ls.end());
+  }
+
+  ReadLimit(const ReadLimit&) = delete;
+  ReadLimit& operator=(const ReadLimit&) = delete;
+
+  // The deadline as it stands; it may move whenever the mutex is released.
+  const std::optional<TimePoint>& deadline() const { return deadline_; }
+
+private:
+  Bus::State& state_;
+  std::optional<TimePoint> deadline_;
+};
 
 class SimHandle final : public hid::Handle {
 public:
@@ -213,14 +274,14 @@
   }
 
   kestrin::Result<std::size_t, std::string> read(std::span<std::uint8_t> buf) override {
-    if (nonblocking_) return read_until(buf, now());
+    if (nonblocking_) return read_until(buf, std::chrono::milliseconds(0));
     return read_until(buf, std::nullopt);
   }
 
   kestrin::Result<std::size_t, std::string> read_timeout(std::span<std::uint8_t> buf,
                                                          std::int32_t timeout_ms) override {
     if (timeout_ms < 0) return read_until(buf, std::nullopt);
-    return read_until(buf, now() + state_->scaled(std::chrono::milliseconds(timeout_ms)));
+    return read_until(buf, std::chrono::milliseconds(timeout_ms));
   }
 
   kestrin::Result<void, std::string> set_nonblocking(bool nonblocking) override {
@@ -236,11 +297,6 @@
   }
 
 private:
-  TimePoint now() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->now();
-  }
-
   SimDevice* live() {
     auto it = state_->devices.find(id_);
     if (it == state_->devices.end()) return nullptr;
@@ -249,9 +305,14 @@
     return &d;
   }
 
-  // Waits for the first queued report that is ready, until `deadline` (none: no limit).
-  kestrin::Result<std::size_t, std::string> read_until(std::span<std::uint8_t> buf, std::optional<TimePoint> deadline) {
+  // Waits for the first queued report that is ready, for at most `limit` of device time
+  // (none: no limit). The deadline is set under the same lock that the wait begins with, so
+  // no change of the clock or the scale can fall between the two.
+  kestrin::Result<std::size_t, std::string> read_until(std::span<std::uint8_t> buf,
+                                                       std::optional<std::chrono::milliseconds> limit) {
     std::unique_lock lock(state_->mutex);
+    const ReadLimit read_limit(*state_, limit);  // goes before the lock does
+    const std::optional<TimePoint>& deadline = read_limit.deadline();
     for (;;) {
       SimDevice* d = live();
       if (d == nullptr) return kestrin::Err(std::string(kDisconnectedText));
@@ -403,7 +464,7 @@
 
 void Bus::set_time_scale(double scale) {
   std::lock_guard lock(state_->mutex);
-  state_->scale = scale < 0 ? 0 : scale;
+  state_->retime(state_->simulated, scale < 0 ? 0 : scale);
 }
 
 double Bus::time_scale() const {
@@ -413,7 +474,7 @@
 
 void Bus::use_simulated_time() {
   std::lock_guard lock(state_->mutex);
-  state_->simulated = true;
+  state_->retime(true, state_->scale);
 }
 
 bool Bus::simulated_time() const {
